The screenshot tool builds its sample history back from the current date and runs the program on the system clock, so the statistics picture shows different dates each day it is taken. A documentation picture cannot be retaken later with the same dates.

Let the tool take an optional last argument, a day written yyyy-mm-dd. The sample history should then end on that day, the program's learning record should take it for the present day, and the status line stamp should match it. A malformed day gets the usage message. Without the argument, everything stays as it is.

The sample history is meant to be repeatable: its random generator has a fixed seed, and the comment beside it promises the same history on every run. The next line undoes part of that, because `today` comes from `QDate::currentDate()`. The answers are the same, but the dates they fall on move forward with the calendar, and so does the exam date counted from `today`.

For example, a run on 15 May 2024 gives a history that ends on that day and an exam date of 5 June. The same command a day later ends the history on 16 May and sets the exam date to 6 June. With `2024-05-15` as the sixth argument, both runs get the first pair of dates. That matters to anyone who compares two statistics pictures after changing the page, since today the dates differ even when the page does not.

Fixing the history's day alone is not enough. `Program` is constructed with the state, the folder and the endpoints only, so its learning record runs by the system clock. A history that ends in May, viewed in September, would look like months of neglect, and the plan would count towards an exam date already past. `Program` already accepts a record clock as its last constructor parameter, and that clock governs both the record's stamps and the plan, so I use it and nothing in the program has to change.

The clock still has to run, because a frozen one would give every answer of the session the same stamp. I therefore take the difference between the chosen starting moment and `LearningRecord::systemClock()` once, and add it to each later reading. The starting moment is 21:00 on the given day. The last evening of practice starts at 19:00 and lasts well under an hour, so it is over by then, and three hours remain before midnight, far more than a run should need. The difference is taken when `Program` is constructed, after the history is written, so the time spent reading the banks does not eat into those hours.

To reach the clock parameter I have to pass the two parameters before it as well. I give them the values the constructor already uses by default, `monotonicMilliseconds` and `DocumentReader()`, so the exam timer and document reading behave as before. The exam timer measures elapsed time only, so it has no reason to follow the chosen day.

The stand-in time server sends a fixed date, 11 December 2022 at 01:30 GMT. If I left that in place for a chosen day, the status line would contradict the statistics page in the same picture. For a given day the server sends 13:00 GMT on that day, which is 21:00 at UTC+8, the zone the program's network time uses. For `2024-05-15` the header reads `Date: Wed, 15 May 2024 13:00:00 GMT`. I format the day with `QLocale::c()`, because an HTTP date needs English names whatever the machine's locale is. On a machine in another time zone the record's 21:00 is local time and the stamp's is not, but both still name the chosen day.

The tool takes plain positional arguments, so an optional sixth one fits better than a command-line parser. A parser would also begin to treat a path that starts with a dash as an option, which the present `argc` check does not do. Calls with five paths keep working, and the screenshot script needs no change. With no day given, the history gets `QDate::currentDate()`, the record gets `LearningRecord::systemClock`, and the server sends the old header, so those runs are the same as now.

I parse the day with an explicit `yyyy-MM-dd` format rather than `Qt::ISODate`, which is more lenient about what it accepts. `2024-02-30` or `yesterday` gives an invalid `QDate`, and the tool prints the usage message and returns 2, as it does for a wrong number of arguments. Falling back to the current date would be worse, because the pictures would look fine and carry the wrong dates. The check comes before `recordSampleHistory`, so a mistyped day writes nothing into the folder's record.

This does not make every picture identical from run to run. The program probably draws its first question and the exam paper with its own random source, which I leave alone. The chosen day settles the dates, and that is all the new comment at the top promises. I still have to check that no control on the statistics page consults the system date directly, for instance as a lower limit for the exam date.

To verify it, I would run the tool twice with `2024-05-15` on fresh copies of the banks, on different days, and compare the history and exam date in the two statistics pictures. I would also run it with `2024-02-30` and expect exit code 2 with no record created, and once with only the five paths to confirm that the history ends on the current day.

@@ -7,6 +7,10 @@
 // document on the page "文档导入" and saves a picture of its preview. The history and the exam are
 // left in the folder's record, so give it a copy
 // of the banks. A local server stands in for the time server, so the status line shows a real stamp.
+//
+// A day given after the pictures (yyyy-mm-dd) is the present day of the pictures: the history ends
+// on it, the program's learning record takes it for today and the status line's stamp is of that
+// day, so pictures taken again later show the same dates. Without one the history ends today.
 
 #include "LocalHttpServer.h"
 #include "app/Program.h"
@@ -22,7 +26,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -54,9 +60,32 @@
     poll->start(50);
 }
 
-// Four weeks of practice on the banks in the folder, a little better from week to week, with
-// a day off now and then, two mock exams, and the exam date set.
-void recordSampleHistory(const QString& folder)
+// The clock of the program's learning record: it runs on from 21:00 of the day given, when the last
+// evening of the sample history, which begins at 19:00, is over; the system's clock for no day.
+LearningRecord::Clock recordClockFrom(const QDate& day)
+{
+    if (!day.isValid())
+        return LearningRecord::systemClock;
+    const std::int64_t start = day.startOfDay().addSecs(21 * 3600).toMSecsSinceEpoch();
+    const std::int64_t shift = start - LearningRecord::systemClock();
+    return [shift] { return LearningRecord::systemClock() + shift; };
+}
+
+// The header the stand-in time server answers with: 21:00 at UTC+8 on the day given, or a fixed
+// moment for no day.
+QByteArray timeServerDate(const QDate& day)
+{
+    if (!day.isValid())
+        return "Date: Sun, 11 Dec 2022 01:30:00 GMT";
+    // The names of an HTTP date are English in every locale.
+    const QString date = QLocale::c().toString(day, QStringLiteral("ddd, dd MMM yyyy"));
+    return "Date: " + date.toLatin1() + " 13:00:00 GMT";
+}
+
+// Four weeks of practice on the banks in the folder that end on the day given as today, a little
+// better from week to week, with a day off now and then, two mock exams, and the exam date set
+// three weeks after that day.
+void recordSampleHistory(const QString& folder, const QDate& today)
 {
     std::vector<std::pair<std::string, QuestionRow>> questions;
     for (const Category& category : categories) {
@@ -73,7 +102,6 @@
     std::atomic<std::int64_t> now = 0;
     LearningRecord record(folder, {}, [&now] { return now.load(); });
     QRandomGenerator random(2463534242u); // the same history on every run
-    const QDate today = QDate::currentDate();
     for (int day = 0; day < 30; ++day) {
         if (day % 6 == 4)
             continue;
@@ -126,10 +154,15 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    if (argc != 6) {
+    // The present day of the pictures; not valid when none, or no date, is given.
+    const bool dayGiven = argc == 7;
+    const QDate day = dayGiven
+        ? QDate::fromString(QString::fromLocal8Bit(argv[6]), QStringLiteral("yyyy-MM-dd"))
+        : QDate();
+    if ((argc != 6 && !dayGiven) || (dayGiven && !day.isValid())) {
         std::fprintf(stderr,
             "usage: lunvexa_screenshot <folder with a copy of the bank files> <window.png> <statistics.png> "
-            "<exam.png> <import.png>\n");
+            "<exam.png> <import.png> [present day of the pictures, yyyy-mm-dd]\n");
         return 2;
     }
     const QString bankDir = QString::fromLocal8Bit(argv[1]);
@@ -137,17 +170,18 @@
     const QString statisticsPicture = QString::fromLocal8Bit(argv[3]);
     const QString examPicture = QString::fromLocal8Bit(argv[4]);
     const QString importPicture = QString::fromLocal8Bit(argv[5]);
-    recordSampleHistory(bankDir);
+    recordSampleHistory(bankDir, dayGiven ? day : QDate::currentDate());
 
     LocalHttpServer timeServer;
     if (!timeServer.start())
         return 1;
     LocalHttpServer::Response dated;
-    dated.headers = {"Date: Sun, 11 Dec 2022 01:30:00 GMT"};
+    dated.headers = {timeServerDate(day)};
     timeServer.setRoute("/", dated);
 
     AppState state;
-    Program program(state, bankDir, {timeServer.url("/"), LocalHttpServer::unusedAddress(), {}});
+    Program program(state, bankDir, {timeServer.url("/"), LocalHttpServer::unusedAddress(), {}},
+        monotonicMilliseconds, DocumentReader(), recordClockFrom(day));
     program.onWindowCreated();
     program.window().show();
 
